On a maker-internal test server, a window gets a plain green frame and nothing else. Someone who has windows from two or more test servers open at once cannot tell which server a window belongs to, so it is easy to try a change on the wrong one. Let the environment variable QORTESTNAME give the server's name, and show that name as part of the green mark, readable on the window itself. A long name must not take over the window. Without QORTESTNAME the mark must look exactly as it does today.

The mark of a test server is a child widget, `TestServerFrame`, which covers the window and paints one thing: a rectangle in green (0, 255, 0) with a 4-pixel pen, inset by 2 pixels on each side. `markTestServer` creates it when the window does not already have a direct child called `qorTestServerFrame`. The constructor takes just the window, so the widget has no information that could distinguish one test server from another.

That is enough to separate a test server from a live one, but not to separate two test servers. Both produce the same green rectangle. The class comment explains why the mark is a frame at all: the desktop offers no caption colour of our choosing. The window's own surface is therefore the place we control, and it is the natural place for the name.

I considered putting the name in the window title instead. Titles serve another purpose in this program, because windows are looked up by the text they contain, and an extra word there could make such a lookup match the wrong window. Giving each server its own colour would avoid text altogether, but then users have to remember which colour means what, and green would stop being the one sign of a test server. A written name on the existing green mark has neither drawback.

The name comes from the environment, as the monitor position for window placement already does. I add a small text counterpart to the numeric helper, `envText`, which returns an empty string when the variable is unset. It converts from the local 8-bit encoding and calls `simplified()`, so stray line breaks, tabs and surrounding blanks cannot distort a one-line tag. A value made up only of blanks becomes empty and counts as no name. `markTestServer` reads QORTESTNAME when it creates the frame and hands the text to the constructor, so the widget itself knows nothing about the environment.

The tag hangs from the middle of the top edge. It is filled with the same green as the border, and the name is written on it in bold black, which reads well on that bright colour. I start its rectangle at y = 0 so that it merges with the border, and keep the text below the first 4 pixels. A corner would be more likely to cover the first menu entries or the buttons at the edge of a dialog. The tag does hide whatever lies beneath it, which is the price of being readable. Clicks still reach the controls below, because the whole frame widget is transparent for mouse events.

Length is the main edge case. The text may use half the window's width less 8 pixels of padding on each side, and a longer name is shortened by `elidedText`. I choose `Qt::ElideMiddle` because server names often share a beginning and differ at the end, so cutting the end could remove exactly the part that matters. When no room is left for text, the tag is not painted at all and the border remains.

Take a window 800 pixels wide and a name that measures 90 pixels in the bold font. Today the window shows the green border only, whatever QORTESTNAME holds. With the new code the room for text is 384 pixels, so the name fits. The tag is 106 pixels wide and starts at x = 347. If the font is 16 pixels high, the tag is 23 pixels high: 4 for the border, 16 for the text and 3 below it. A name that measures 600 pixels is shortened to at most 384, so its tag is at most 400 pixels wide. For a window 30 pixels wide the room works out at -1, and only the border is painted.

The default look has to stay as it is. With an empty name `paintTag` returns before it touches the painter, and the border is drawn with the same colour, pen width and inset as before. I give the border width a name, `kBorder`, because the tag's height and the text position now depend on it too. The inset becomes `kBorder / 2`, which is still 2. The widget also keeps its object name, so the check against marking a window twice works unchanged.

The widget is private to this file and `markTestServer` is its creator, so the extra constructor argument affects no other code. The signature of `markTestServer` stays the same, and programs that install the window dressing need no change. The name is read once per frame, so changing the variable later does not alter a window that is already marked. That suits a value that identifies the server a program was started for.

A test can mark a wide window with QORTESTNAME unset, render it, and check that a pixel on the vertical centre line about 10 pixels down is not the mark's green. With a short name set before marking, a pixel at the same height inside the tag's left padding should be green. A very long name should leave the pixels outside the middle half of the window, below the border, as they were. A value of blanks only should give the same picture as an unset variable.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <climits>
@@ -27,6 +29,12 @@
 int envNumber(const char* name) {
     const char* v = std::getenv(name);
     return v ? static_cast<int>(std::strtol(v, nullptr, 10)) : 0;
+}
+
+// The variable's text on one line without surrounding blanks; empty when it is not set.
+QString envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? QString::fromLocal8Bit(v).simplified() : QString();
 }
 
 QScreen* screenNearest(const QPoint& p) {
@@ -58,10 +66,11 @@
 }
 
 // A green frame over the whole window: the mark of a maker-internal test server, where the
-// desktop offers no caption colour of our choosing.
+// desktop offers no caption colour of our choosing. The server's name, when there is one,
+// stands on a green tag that hangs from the middle of the top edge.
 class TestServerFrame : public QWidget {
 public:
-    explicit TestServerFrame(QWidget* window) : QWidget(window) {
+    TestServerFrame(QWidget* window, const QString& serverName) : QWidget(window), serverName_(serverName) {
         setObjectName("qorTestServerFrame");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -81,9 +90,38 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(QColor(0, 255, 0), 4));
-        p.drawRect(rect().adjusted(2, 2, -2, -2));
-    }
+        p.setPen(QPen(green_, kBorder));
+        p.drawRect(rect().adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2));
+        paintTag(p);
+    }
+
+private:
+    static constexpr int kBorder = 4;
+    static constexpr int kTagPadding = 8; // left and right of the name
+    static constexpr int kTagBottom = 3;  // below the name
+
+    // The tag takes at most half of the window's width; a longer name is shortened in its
+    // middle, since the names of servers often differ only at the end.
+    void paintTag(QPainter& p) const {
+        int room = width() / 2 - 2 * kTagPadding;
+        if (serverName_.isEmpty() || room <= 0)
+            return;
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        QFontMetrics metrics = p.fontMetrics();
+        QString text = metrics.elidedText(serverName_, Qt::ElideMiddle, room);
+        if (text.isEmpty())
+            return;
+        int tagWidth = metrics.horizontalAdvance(text) + 2 * kTagPadding;
+        QRect tag((width() - tagWidth) / 2, 0, tagWidth, kBorder + metrics.height() + kTagBottom);
+        p.fillRect(tag, green_);
+        p.setPen(Qt::black);
+        p.drawText(tag.adjusted(0, kBorder, 0, -kTagBottom), Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    const QColor green_{0, 255, 0};
+    QString serverName_;
 };
 
 } // namespace
@@ -154,7 +192,7 @@
 
 void SessionWindowDressing::markTestServer(QWidget* window) {
     if (window && !window->findChild<QWidget*>("qorTestServerFrame", Qt::FindDirectChildrenOnly))
-        new TestServerFrame(window);
+        new TestServerFrame(window, envText("QORTESTNAME"));
 }
 
 void SessionWindowDressing::forceForeground(QWidget* window) {
